The Effects tests leave the combinations thin. effectOnAndOff says that an effect changes the working picture, its preview and nothing else, yet while the effect is on it never compares the page, the text page or the converted texts. It also always starts with the other entries off. effectOrder looks only at the pixel left at the end of a sequence, and no sequence switches Invert off again. Please cover Invert and Grayscale on top of each other and with ASCII output on, hold "nothing else" to the whole snapshot, and check the pixel after every toggle.

effectOnAndOff takes a snapshot, triggers one entry, looks at what changed, triggers the entry again and expects the first snapshot back. Its comment promises that an effect changes the picture to be converted and its preview, "and nothing else". The checks made while the effect is on are narrower than that promise. They compare source, result, resultPixmap and title, but State also holds html, ascii, resultText, textPage and page.

The final verifySame does not close this gap, because it runs only after the effect is off again. Suppose Invert flipped the display area to the text page and switching it off flipped the page back. Under the present lines that passes: on.page is 1 where before.page is 0, nothing reads on.page, and the last snapshot equals the first. The user would have seen a page change that the comment rules out.

The cure is in the fixture already. verifySame compares every part of two states, so I can copy before.working and before.preview into the snapshot taken with the effect on, and then hand both states to verifySame. In the example above the page values 1 and 0 now meet and the test fails. The four separate comparisons become unnecessary, since source, result, resultPixmap and title are parts of the same State.

The order matters here. The working picture has to be compared with its expected value, and the preview has to be seen to differ, before either is overwritten. The snapshot also has to stop being const. Since verifySame is a function of its own, a failure inside it returns only from that function, so I check QTest::currentTestFailed() after it, as the fixture's comment asks, before the test goes on to switch the effect off.

The second weakness is the starting point. Both rows begin in a fresh window and trigger only their own entry, so the test never sees Invert arrive on a gray picture, or Grayscale on an inverted one, with the default picture and its preview. I want a column that names an entry to switch on before the snapshot is taken. Then before already contains that entry's work, and the closing verifySame shows that switching the second effect off leaves the first one standing.

The same column can name ASCII output. With it on, the text page is in front, and the effect should still change only the working picture and the preview. That needs no separate test function: the snapshot includes the page, so an effect that brought the picture page back to the front would fail the comparison. Six rows then cover each effect alone, over the other effect, and with the text page showing.

The expected picture needs care. The obvious extension is to pass both flags to Choices::applyEffects on the source, but that function inverts first and then makes gray, whatever order the entries were triggered in. The effectOrder rows show that the window does depend on the order: for the pixel (10, 20, 30), Grayscale followed by Invert gives 237, while Invert followed by Grayscale gives 236. An expectation built from the source with both flags set would be 236 in both cases, and so wrong for the first.

I therefore start from before.working and apply only the row's own effect. For Invert over Grayscale that pixel goes from 18 to 255 - 18 = 237. For Grayscale over Invert it goes from (245, 235, 225) to 7580 >> 5 = 236. Both agree with the values effectOrder already pins down, so the larger default picture and the single pixel rest on the same rule.

Starting from before.working would by itself lose something, because the present expectation is tied to the source. I keep that tie by checking, before anything is triggered, that the working picture equals the source picture. This holds in a fresh window, where both effects are off. The guard against an effect that does nothing should likewise compare with before.working, because in the combined rows a picture that differs from the source says nothing about the second effect.

effectOrder has a related blind spot. It triggers the whole sequence and reads the pixel once. For "GIGG" only the final 236 is compared, so the intermediate values rest on other rows happening to be prefixes of that sequence. More importantly, no row toggles Invert more than once, so the test never switches Invert off, and no row ends with both effects off.

I prefer to store the expected pixel for every step. The row "GIGG" then reads as 18, 237, the inverted colour and 236, and a wrong value is reported at the toggle that produced it. Holding whole QRgb values also removes the branch that picks the comparison from the state of the Grayscale entry, because a gray step and a coloured step are compared alike. The entries' checked state is still worth verifying, so I compare it with the parity of the toggles made so far.

Three sequences with Invert switched off follow from what is already established. "GIIG" goes 18, 237, 18 and back to (10, 20, 30). "IGGI" goes through the inverted colour, 236 and the inverted colour again to the opened pixel. "GIGI" switches the effects off in the order in which they were switched on, and also ends at the opened pixel. A plain "I" row completes the single steps.

I deliberately leave out Invert switched off while Grayscale came second. Inverting 236 in place would give 19, whereas rebuilding from the source would give 18, and the present checks do not settle which of the two the window does. The tests should state only what is known to hold, so that sequence would need a look at the window's own code first.

Two details remain. The list of pixels and the string of toggles must have the same length, and a mistake there would read past the end of the list, so the test compares the sizes before it opens the picture. A bare boolean failure inside a loop would not tell which step broke, so the message gives the toggles made so far and both colours in hexadecimal. QList is used by name, so I include its header, and the class comment has to describe the new starting points and the check after every toggle.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -21,8 +22,9 @@
     // Checks the Invert, Grayscale and ASCII output actions on a window the fixture builds with
     // the built-in picture. Most tests take a State snapshot, trigger an action, and compare the
     // new snapshot field by field or with verifySame, reading the conversion settings through
-    // WindowProbe. effectOrder opens a one-pixel picture and reads the working image after a
-    // sequence of toggles. textFontFollowsConversion checks that the text page's font changes on
+    // WindowProbe. effectOnAndOff also runs with another entry switched on beforehand.
+    // effectOrder opens a one-pixel picture and reads the working image after every toggle of a
+    // sequence. textFontFollowsConversion checks that the text page's font changes on
     // "Convert!" and not on a refresh.
     void effectOnAndOff_data();
     void effectOnAndOff();
@@ -36,45 +38,63 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("setting");
+    // The entry switched on before the test starts; empty for none.
+    QTest::addColumn<QString>("alreadyOn");
+    // What the row's own entry does, without the one already on.
     QTest::addColumn<bool>("invert");
     QTest::addColumn<bool>("grayscale");
 
     QTest::newRow("Invert") << "&Invert"
-                            << "invert" << true << false;
+                            << "invert" << QString() << true << false;
     QTest::newRow("Grayscale") << "&Grayscale"
-                               << "grayscale" << false << true;
+                               << "grayscale" << QString() << false << true;
+    QTest::newRow("Invert over Grayscale") << "&Invert"
+                                           << "invert" << "&Grayscale" << true << false;
+    QTest::newRow("Grayscale over Invert") << "&Grayscale"
+                                           << "grayscale" << "&Invert" << false << true;
+    QTest::newRow("Invert behind the text page") << "&Invert"
+                                                 << "invert" << "&ASCII output" << true << false;
+    QTest::newRow("Grayscale behind the text page")
+        << "&Grayscale"
+        << "grayscale" << "&ASCII output" << false << true;
 }
 
 // An effect changes the picture to be converted and its preview at once, and nothing else;
-// switched off again, it leaves the window as it was.
+// switched off again, it leaves the window as it was, with any entry that was on before.
 void TestEffects::effectOnAndOff()
 {
     QFETCH(QString, entry);
     QFETCH(QString, setting);
     QFETCH(bool, invert);
     QFETCH(bool, grayscale);
+    QFETCH(QString, alreadyOn);
+
+    // A fresh window has both effects off, so its working picture is the source.
+    QCOMPARE(*WindowProbe(*window).workingImage(), *WindowProbe(*window).sourceImage());
+    if (!alreadyOn.isEmpty())
+        action(alreadyOn)->trigger();
 
     const State before = state();
     QAction *effect = action(entry);
     effect->trigger();
-    const State on = state();
+    State on = state();
     QVERIFY(effect->isChecked());
     QVERIFY(WindowProbe(*window).conversionSettings().value(setting).toBool());
-    // The expected working picture is the source with the row's flags applied through
-    // Choices::applyEffects.
-    QImage expected = *before.source;
+    // The effect goes on top of the working picture as it was. Applying both effects to the
+    // source would always invert first, which is wrong for Invert over Grayscale.
+    QImage expected = *before.working;
     Choices::applyEffects(expected, {invert, grayscale});
-    // Without this check an effect that left the default picture unchanged would pass every
-    // comparison below.
-    QVERIFY(expected != *before.source);
+    // The default picture must be one that the effect changes.
+    QVERIFY(expected != *before.working);
     QCOMPARE(*on.working, expected);
     QVERIFY(on.preview != before.preview);
-    // Only the working picture and its preview may change; the source, result, result pixmap and
-    // title stay as they were.
-    QCOMPARE(*on.source, *before.source);
-    QCOMPARE(*on.result, *before.result);
-    QCOMPARE(on.resultPixmap, before.resultPixmap);
-    QCOMPARE(on.title, before.title);
+    // The working picture and its preview are copied back so that verifySame proves nothing
+    // else changed.
+    on.working = before.working;
+    on.preview = before.preview;
+    verifySame(before, on);
+    if (QTest::currentTestFailed())
+        return;
 
     effect->trigger();
     QVERIFY(!effect->isChecked());
@@ -86,43 +106,63 @@
 void TestEffects::effectOrder_data()
 {
     QTest::addColumn<QString>("toggles");
-    QTest::addColumn<int>("level");
-
-    // I toggles Invert, G toggles Grayscale, on a pixel of red 10, green 20, blue 30.
-    QTest::newRow("grayscale") << "G" << 18;
+    QTest::addColumn<QList<QRgb>>("pixels");
+
+    // I toggles Invert, G toggles Grayscale; a row holds the working pixel after each toggle.
+    const QRgb opened = qRgb(10, 20, 30);
+    const QRgb inverted = qRgb(245, 235, 225);
     // Gray of (10, 20, 30) is (11 * 10 + 16 * 20 + 5 * 30) >> 5 = 580 >> 5 = 18; inverting that
     // gives 255 - 18 = 237.
-    QTest::newRow("grayscale, then invert") << "GI" << 237;
+    const QRgb gray = qRgb(18, 18, 18);
+    const QRgb grayThenInverted = qRgb(237, 237, 237);
     // Inverted first the pixel is (245, 235, 225), whose gray is 7580 >> 5 = 236.
-    QTest::newRow("invert, then grayscale") << "IG" << 236;
+    const QRgb invertedThenGray = qRgb(236, 236, 236);
+
+    QTest::newRow("grayscale") << "G" << QList<QRgb>{gray};
+    QTest::newRow("invert") << "I" << QList<QRgb>{inverted};
+    QTest::newRow("grayscale, then invert") << "GI" << QList<QRgb>{gray, grayThenInverted};
+    QTest::newRow("invert, then grayscale") << "IG" << QList<QRgb>{inverted, invertedThenGray};
     // Grayscale off then on again under Invert ends at 236, the invert-then-gray value, not the
     // 237 of the first two toggles.
-    QTest::newRow("grayscale rebuilt under invert") << "GIGG" << 236;
-    // With only Invert left on, the working pixel is the inverted colour, so its red is 245.
-    QTest::newRow("grayscale off under invert") << "GIG" << 245;
+    QTest::newRow("grayscale rebuilt under invert")
+        << "GIGG" << QList<QRgb>{gray, grayThenInverted, inverted, invertedThenGray};
+    QTest::newRow("grayscale off under invert")
+        << "GIG" << QList<QRgb>{gray, grayThenInverted, inverted};
+    // With both effects off again the pixel is the opened one, whichever goes off first.
+    QTest::newRow("invert off over grayscale, then grayscale off")
+        << "GIIG" << QList<QRgb>{gray, grayThenInverted, gray, opened};
+    QTest::newRow("grayscale off over invert, then invert off")
+        << "IGGI" << QList<QRgb>{inverted, invertedThenGray, inverted, opened};
+    QTest::newRow("off in the order switched on")
+        << "GIGI" << QList<QRgb>{gray, grayThenInverted, inverted, opened};
 }
 
 void TestEffects::effectOrder()
 {
     QFETCH(QString, toggles);
-    QFETCH(int, level);
+    QFETCH(QList<QRgb>, pixels);
+    QCOMPARE(pixels.size(), toggles.size());
 
     QImage picture(1, 1, QImage::Format_RGB32);
     picture.fill(qRgb(10, 20, 30));
     open(writeFile(QStringLiteral("pixel.bmp"), encoded(picture, "BMP")));
-    for (const QChar toggle : toggles)
-        action(toggle == QLatin1Char('I') ? QStringLiteral("&Invert")
-                                          : QStringLiteral("&Grayscale"))
+    for (int step = 0; step < toggles.size(); ++step) {
+        const QString done = toggles.left(step + 1);
+        action(done.endsWith(QLatin1Char('I')) ? QStringLiteral("&Invert")
+                                               : QStringLiteral("&Grayscale"))
             ->trigger();
 
-    // The red channel is compared in every row; the branch below checks the other two channels.
-    const QRgb pixel = WindowProbe(*window).workingImage()->pixel(0, 0);
-    QCOMPARE(qRed(pixel), level);
-    // A gray level where Grayscale is on; the inverted colour where it is off.
-    if (action(QStringLiteral("&Grayscale"))->isChecked())
-        QCOMPARE(pixel, qRgb(level, level, level));
-    else
-        QCOMPARE(pixel, qRgb(245, 235, 225));
+        const QRgb pixel = WindowProbe(*window).workingImage()->pixel(0, 0);
+        QVERIFY2(pixel == pixels.at(step),
+                 qPrintable(QStringLiteral("after %1: #%2 instead of #%3")
+                                .arg(done, QString::number(pixel, 16),
+                                     QString::number(pixels.at(step), 16))));
+        // An entry is checked after an odd number of its toggles.
+        QCOMPARE(action(QStringLiteral("&Invert"))->isChecked(),
+                 done.count(QLatin1Char('I')) % 2 == 1);
+        QCOMPARE(action(QStringLiteral("&Grayscale"))->isChecked(),
+                 done.count(QLatin1Char('G')) % 2 == 1);
+    }
 }
 
 void TestEffects::asciiOutputFlipsPage()
